The registry removal tests check the outcome of a deletion only through a bool, so a key that was never there and a key Windows refused to delete look the same. `DeleteRegistryKeyWithOutcome` promises to tell these apart, and these tests do not check that promise. Please cover it on the real registry: a deleted key, a missing key, an empty name or no root, a key that still holds a locked sub-key, the locked sub-key itself, and a registry link whose target does not exist. Without this, a refusal could be reported as a missing key unnoticed.

The checks I am looking at call `DeleteRegistryKey` and compare a bool. False covers several different situations: the name is empty, the root is `None`, the key is missing, or Windows refuses the deletion. `DeleteRegistryKeyWithOutcome` separates them into `Deleted`, `Absent` and `Failed`, and its declaration promises the Windows error code for a failure. Anything that reports leftovers to a user probably depends on that distinction, so it deserves checks against the real registry.

The empty-name test shows the gap. With the name `L""` under `CurrentUser`, the bool call gives false, and with the canary key under `TRegistryRoot::None` it gives false as well. Both checks would still pass if the outcome call reported `Absent` for these inputs, which would present a caller's mistake as a job already done. The declaration says both fail with `ERROR_INVALID_PARAMETER`, so I compare the whole `TKeyDeletion`, result and error together, using its own equality operator. The existing canary check then also covers the two additional calls.

The refused-key test has the same weakness in a more important place. Its only statement about the deletion itself is that `DeleteRegistryKey(Target, ...)` is false, which a missing key would also give. While the sub-key is still locked, I ask for the outcome of `Target` again and expect `Failed` with a non-zero error. I then ask for `Target\Locked` directly and expect `Failed` with `ERROR_ACCESS_DENIED`, because that key cannot be opened for reading and still has a child. Both calls have to come before the block that unlocks the key, since after it neither refusal is guaranteed.

I treat the two errors differently on purpose. For the locked key, the access list is the direct cause, so the exact code is a fair expectation. For its parent, the refusal comes from a sub-key being left over, and the declaration only says that the Windows error is passed on. Requiring a non-zero value pins the promise without tying the test to how a particular system words that refusal.

The ordinary outcomes get a test of their own. It creates `Outcome\A\B` and a sibling, then asks for `Outcome\Missing` and `Outcome\Missing\Child`. Both should be `Absent`: in the first case the parent exists, in the second it does not, and neither is a failure. The nested key must still be there afterwards. Deleting `Outcome` then gives `Deleted`, and the same call repeated gives `Absent`, where the bool form would give true and then false. I compare only `Result` in these cases, because the declaration does not clearly say what `Error` holds for a key that is not there.

The last case is a link that leads nowhere. If the removal followed the link when opening it, it would find no key and answer `Absent`, leaving the link in place. A link to an existing key cannot show that particular mistake. The test points `Dangling` at a missing key below the decoy and first asserts that following the link fails while the name itself exists. That guards against a fixture that is not really a dangling link. The deletion must then report `Deleted`, the name must be gone, and a second call must report `Absent`.

I considered replacing the bool checks with outcome checks, but the bool function is a separate entry point with its own contract, so its checks stay and the new ones stand beside them. I also considered a small helper for comparing outcomes. With only a few comparisons, the plain `EXPECT_EQ` lines are easier to read, and the only oddity is the parentheses around the braced `TKeyDeletion` values, which the macro needs because of their commas.

No program code has to change, since every expectation follows from the declared behaviour. The new keys all lie below `Base`, which the fixture should already clear before and after each test, so a failure half-way should not leave anything for the next run. On a system that does not enforce registry access lists, the refused-key test skips before it reaches the new checks, so they do not fail there for the wrong reason.

@@ -85,6 +85,10 @@
     CreateKey(TRegistryRoot::CurrentUser, Base + L"\\Canary", ProcessView);
     EXPECT_FALSE(DeleteRegistryKey(L"", TRegistryRoot::CurrentUser, ProcessView));
     EXPECT_FALSE(DeleteRegistryKey(Base + L"\\Canary", TRegistryRoot::None, ProcessView));
+    // Neither is taken for a key that is merely not there.
+    const TKeyDeletion Invalid{TKeyDeletionResult::Failed, ERROR_INVALID_PARAMETER};
+    EXPECT_EQ(DeleteRegistryKeyWithOutcome(L"", TRegistryRoot::CurrentUser, ProcessView), Invalid);
+    EXPECT_EQ(DeleteRegistryKeyWithOutcome(Base + L"\\Canary", TRegistryRoot::None, ProcessView), Invalid);
     EXPECT_TRUE(KeyExists(TRegistryRoot::CurrentUser, Base + L"\\Canary", ProcessView));
 }
 
@@ -143,6 +147,24 @@
     Deleted = 0;
     DeleteClassIDs(G, Is64, Delete);
     EXPECT_EQ(Deleted, 0);
+}
+
+TEST_F(RegistryKeyRemoval, OutcomeTellsADeletedKeyFromAnAbsentOne)
+{
+    const auto CU = TRegistryRoot::CurrentUser;
+    const std::wstring Target = Base + L"\\Outcome";
+    CreateKey(CU, Target + L"\\A\\B", ProcessView);
+    CreateKey(CU, Base + L"\\Sibling", ProcessView);
+
+    // A missing key is no failure, whether its parent is there or not.
+    for (const wchar_t* Sub : {L"\\Missing", L"\\Missing\\Child"})
+        EXPECT_EQ(DeleteRegistryKeyWithOutcome(Target + Sub, CU, ProcessView).Result, TKeyDeletionResult::Absent);
+    EXPECT_TRUE(KeyExists(CU, Target + L"\\A\\B", ProcessView));
+
+    EXPECT_EQ(DeleteRegistryKeyWithOutcome(Target, CU, ProcessView).Result, TKeyDeletionResult::Deleted);
+    EXPECT_FALSE(KeyExists(CU, Target, ProcessView));
+    EXPECT_EQ(DeleteRegistryKeyWithOutcome(Target, CU, ProcessView).Result, TKeyDeletionResult::Absent);
+    EXPECT_TRUE(KeyExists(CU, Base + L"\\Sibling", ProcessView)) << "a sibling must survive";
 }
 
 TEST_F(RegistryKeyRemoval, RefusedKeyStaysWithoutItsValues)
@@ -171,6 +193,12 @@
     }
 
     EXPECT_FALSE(DeleteRegistryKey(Target, CU, ProcessView)) << "a key with a sub-key left cannot go";
+    // The refusal is told as one, with its error, for the key and for the locked sub-key.
+    const TKeyDeletion Refused = DeleteRegistryKeyWithOutcome(Target, CU, ProcessView);
+    EXPECT_EQ(Refused.Result, TKeyDeletionResult::Failed);
+    EXPECT_NE(Refused.Error, 0u);
+    EXPECT_EQ(DeleteRegistryKeyWithOutcome(Target + L"\\Locked", CU, ProcessView),
+        (TKeyDeletion{TKeyDeletionResult::Failed, ERROR_ACCESS_DENIED}));
     // Unlock, so the fixture can clean up.
     {
         UniqueRegKey Unlock;
@@ -289,6 +317,22 @@
     }
 }
 
+TEST_F(RegistryLinks, ALinkThatLeadsNowhereIsDeletedAndNotTakenForAbsent)
+{
+    const auto CU = TRegistryRoot::CurrentUser;
+    const std::wstring Linked = Base + L"\\Dangling";
+    CreateKey(CU, Base, ProcessView);
+    CreateLink(CU, Linked, ProcessView, DecoyPath + L"\\Missing");
+    // Followed, the link finds no key; the link itself is there.
+    ASSERT_FALSE(KeyExists(CU, Linked, ProcessView));
+    ASSERT_TRUE(NameExists(CU, Linked, ProcessView));
+
+    EXPECT_EQ(DeleteRegistryKeyWithOutcome(Linked, CU, ProcessView).Result, TKeyDeletionResult::Deleted);
+    EXPECT_FALSE(NameExists(CU, Linked, ProcessView));
+    EXPECT_EQ(DeleteRegistryKeyWithOutcome(Linked, CU, ProcessView).Result, TKeyDeletionResult::Absent);
+    ExpectDecoyIntact("after removing a link to a missing key");
+}
+
 TEST_F(RegistryLinks, ANamedKeyThatIsALinkGoesAsTheLinkAndItsTargetStays)
 {
     // A user's own classes key turned into a link to a machine key.
